A statistics file from a newer release whose layout has changed is reported as corrupt, so users think their export is damaged when they only need to update. Such a file, when written as a well-formed JSON object with our format name and a higher version, should get the existing "too new" message.

parse_statistics_file learns the version only from a successfully decoded envelope. If decode_statistics_export returns none, the first condition throws kStatisticsFileCorruptText, and the comparison with kStatisticsFileVersion is never reached. The "too new" message therefore works only for newer files that still fit the present layout, for example those that merely add object members. A version that drops or retypes a member is the case where the message matters most, and it gets the wrong one.

I want a second, narrower look at a refused text that reads just the format and the version. Relaxing the envelope reader instead would risk accepting incomplete version 1 files, and decode_statistics_export should keep returning none for whatever it refuses. The second look uses read_record with a table of two required members, so the remaining members count as unknown keys and are skipped. It runs only after a refusal, so a file that decodes is not read twice.

Take {"format":"tavro-stats","version":2,"stats":{}}. It lacks required members, so today decoding gives none and the user sees kStatisticsFileCorruptText. With the second look, format matches kStatisticsFileFormat and 2 is above kStatisticsFileVersion, which is 1, so the user sees kStatisticsFileTooNewText. The same text with version 1 is still corrupt, because 1 is not greater than 1.

The second look has to stay strict about what it claims. A truncated text, trailing content or a version that is not an integer raises JsonRefused, which counts as not newer, so the file remains corrupt. The array form is left out on purpose: without names, a changed layout gives no assurance that the first two elements are still the format and the version. Tests should pin down the example above with both versions, the version standing after the statistics, a foreign format with version 2, and a truncated version 2 object. The comment on the later version check also needs correcting, since it says that a newer file without a required member fails as corrupt.

@@ -375,6 +375,28 @@
     return e;
 }
 
+constexpr std::array<FieldKey, 2> kHeaderFields{{{"format"}, {"version"}}};
+
+// Whether a text refused as an envelope names our format and a version above ours. The other
+// members are skipped as unknown keys, so they need only be well-formed. An array has no names to
+// go by, so its elements are not trusted to keep their places in a newer layout.
+bool is_newer_statistics_file(std::string_view text) {
+    std::string format;
+    std::int64_t version = 0;
+    try {
+        StrictJsonReader r(text);
+        if (r.peek() != Kind::Object) return false;
+        read_record(r, kHeaderFields, [&](size_t i) {
+            if (i == 0) return r.read_string_into(format);
+            version = r.read_int64();
+        });
+        r.expect_end();
+    } catch (const JsonRefused&) {
+        return false;
+    }
+    return format == kStatisticsFileFormat && version > kStatisticsFileVersion;
+}
+
 }  // namespace
 
 // Only a refusal of the text becomes none; other exceptions, such as running out of memory, pass
@@ -396,13 +418,16 @@
     // corrupt file.
     if (!is_valid_utf8(bytes)) throw CommandError(std::string(kInvalidUtf8StreamText));
     auto file = decode_statistics_export(bytes);
+    // A newer layout may not fit our records, which does not make the file corrupt.
+    if (!file && is_newer_statistics_file(bytes)) {
+        throw CommandError(std::string(kStatisticsFileTooNewText));
+    }
     // The format first: another format is corrupt to us whatever its version says.
     if (!file || file->format != kStatisticsFileFormat) {
         throw CommandError(std::string(kStatisticsFileCorruptText));
     }
-    // Reached only when the text fits the present layout. A version 2 file that merely adds object
-    // members gets this message, because unknown keys are skipped; one that drops a required
-    // member has already failed as corrupt.
+    // Reached only when the text fits the present layout, as a version 2 file does that merely
+    // adds object members, because unknown keys are skipped.
     if (file->version > kStatisticsFileVersion) {
         throw CommandError(std::string(kStatisticsFileTooNewText));
     }
